Record is meant to give one JSON object per line, but text that is not valid UTF-8 goes into the string as raw bytes. A single Latin-1 byte in a URL or a save name is enough to make a line that a strict JSON reader rejects, so a whole-program test loses the event.

Quoted text should always come out as valid UTF-8. Each byte that belongs to no well-formed character should appear as the JSON escape for U+FFFD, and well-formed text should stay exactly as it is. Trace messages that use Record::quote will show the same replacement.

Record::quote walks the text byte by byte. It escapes the quotation mark and other special characters in a switch, writes a \u escape for any other byte below 0x20, and appends everything else unchanged through out += char(c). That last branch treats a byte of 0x80 or above like a printable letter. It never asks whether the byte is part of a UTF-8 character.

For well-formed UTF-8 this works, because copying the bytes one at a time reproduces the character. For other text it does not. JSON that is exchanged between programs has to be UTF-8, and a strict reader fails on the whole line when it meets a stray byte, so it loses the frame number and the event name along with the one bad field. The comment at the top of the file promises JSON objects, and number already writes null for a double that JSON cannot hold. Text has no such treatment yet.

Such text can plausibly reach this code. ScriptWeb passes a URL both to the urlOpened event and to quote for its trace messages, and UtilsSave passes a store name to saveWritten. Whether those strings are always UTF-8 by the time they arrive still has to be checked, but a script or a file name could probably carry Latin-1 bytes. A recorder should in any case not depend on the good form of the text it records.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today quote returns those four bytes between quotation marks, with the E9 left raw. A UTF-8 decoder reads E9 as the start of a three-byte character, finds the closing quotation mark instead of a continuation byte, and reports an error. With the new behaviour the result is "caf\ufffd", which is pure ASCII and parses. The same word in UTF-8 ends in C3 A9. Both bytes are recognised as one character and copied together, so that result stays the same as now.

I prefer a replacement to the other ways out. Reading a stray byte as Latin-1 and writing \u00e9 would look helpful, but it guesses an encoding that nothing here confirms, and the reader could not tell the guess from a genuine é. Dropping the byte would hide the fact that something was there. Refusing the event would lose exactly the information that the record exists to keep. U+FFFD is the character that Unicode reserves for this purpose. I write it as an escape rather than as its three raw bytes, so a damaged byte can still be told apart in the raw line from a U+FFFD that the text itself contained.

The check needs a small function, characterLength, which returns the byte length of the character at the start of a view, or 0 if there is no well-formed one. It belongs in the unnamed namespace beside number, since only this file needs it and the class interface does not have to change. It has to be stricter than looking at the leading bits. C0 and C1 can only begin overlong forms, and bytes above F4 begin nothing valid. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out the remaining overlong forms, the surrogates and code points above U+10FFFF. Strict decoders reject all of these, so letting any of them through would leave the problem partly in place.

A malformed sequence advances the loop by one byte only. This matters when a stray byte stands in front of ordinary text. For E9 followed by a space and a quotation mark, E9 gives one replacement, then the space is copied, and the quotation mark still reaches its own case and is escaped. If the loop skipped the three bytes that E9 announces, it would swallow good characters. The price is that a cut-off character can give several replacements: E2 82 at the end of a text yields two. I accept that, because the number of replacements then equals the number of bad bytes, which is a simple rule to state and to test.

The loop therefore needs an index in place of the range-based form, since the default branch has to look ahead and then step over the remaining bytes of a character. The cases of the switch can stay as they are. Every byte they match is ASCII, and a well-formed multi-byte character contains no ASCII bytes, so none of the cases can fire in the middle of one. The control-character branch also keeps its place ahead of the new check, so a zero byte still becomes \u0000.

The bounds deserve some care. The function reads the first byte without a test, which is safe because the loop calls it only while the index is below the size. It compares the announced length with the size of the remaining view before it reads a second byte, so a character cut off at the end of the text is reported as malformed and nothing past the end is read.

Callers will notice one difference only: the result of quote changes for text that is not valid UTF-8, and this includes the messages about links that were refused or could not be opened. ScriptWebTest builds its expected refusal with quote itself, so its expectation follows the same rule. The comment at the top of the file should state the rule, because whoever reads a record has to know what the replacement means.

A test should pin down that valid two-, three- and four-byte characters come back unchanged, and that a lone E9 gives a single \ufffd. It should also cover C0 80 as two replacements, ED A0 80 as three, and F4 90 80 80 as four, together with a character cut off at the end of the text. The case of a stray byte directly before a quotation mark is worth including too, as it shows that escaping resumes at the very next byte.

@@ -3,10 +3,15 @@
  * sink and the frame source sit in one process-wide state that the static methods share, so either
  * can be set first. An event returns at once while no sink is set; otherwise its text is built
  * field by field, in the order given, and passed on in one call.
+ *
+ * Text is taken to be UTF-8, and the output is always valid UTF-8. Each byte that belongs to no
+ * well-formed character is written as the escape for U+FFFD, the replacement character, so text in
+ * another encoding loses those bytes but the line can still be parsed.
  */
 #include "trelvox/base/Record.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +28,40 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The length in bytes of the UTF-8 character that the text starts with, or 0 if it does not start
+// with a well-formed one. The text must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some first bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;   // Below are overlong forms.
+        if (first == 0xED) high = 0x9F;  // Above are surrogates.
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;   // Below are overlong forms.
+        if (first == 0xF4) high = 0x8F;  // Above is past U+10FFFF.
+    } else {
+        // A continuation byte, or one that never occurs in UTF-8.
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
 }
 
 void number(std::string& out, double d) {
@@ -53,7 +92,8 @@
 
 std::string Record::quote(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -75,8 +115,13 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const std::size_t length = characterLength(text.substr(i)); length > 0) {
+                    out += text.substr(i, length);
+                    // The loop itself steps over the last byte.
+                    i += length - 1;
                 } else {
-                    out += char(c);
+                    // Only this byte is replaced: the next one may start a good character.
+                    out += "\\ufffd";
                 }
         }
     }
